Building a stencil turns the per-row counts into row starts one row at a time on a single thread, between two passes that run in parallel. On large grids this step gains nothing from extra cores. Run it on the pool too, with identical row starts for any thread count.

`Stencil::make` counts each row's entries in parallel, with row r's count going into slot r + 1 of `starts_` and `compressed_starts_`. It then walks all n rows in one serial loop that adds slot r into slot r + 1. Each start does depend on every earlier row, as the comment there says, but that only rules out the naive loop. Addition is associative, and these are `std::size_t` counts, so the sum can be cut into chunks without changing any result.

I give the prefix sum its own helper, `sum_counts`, which uses the same `kRowsPerChunk` cut as the other passes. Each chunk first forms running totals over its own slots and records its last one. A short serial loop over those chunk totals then gives the total that precedes each chunk, and a second parallel pass adds it to every slot of the chunk. The helper takes one array and is called twice, so the entry starts and the compressed starts share the same logic. Accumulating inside the counting pass would save one traversal, but `for_each_row` hides the chunk bounds from its body, and I prefer to keep that pass simple.

Take a 100 by 100 grid with Bloch boundaries on both axes, where each of the 10000 rows has 5 entries. The present loop reaches `starts_[4097]` = 20485 after 4097 serial steps. With chunks of 4096 rows, the second chunk first leaves 5 in that slot, the first chunk reports 20480, and the final pass gives 20485 again. The last slot is 50000 either way.

The inner loop has to start at `first + 1`, because slot `first` belongs to the previous chunk and reading it would be a race. A grid of at most 4096 rows has one chunk with zero before it, so it only pays for a trivial second pass. On one thread the new form does more additions than the old loop, which I accept for the gain on many cores. A test should compare `starts()` and `compressed_starts()` with a plain serial sum on 1, 2 and 8 threads, for row counts just below, at and just above a multiple of 4096. The opening comment calls the prefix sum serial, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared sparsity pattern of the two-dimensional operator in two parallel passes over
- * the rows, joined by a serial prefix sum. The first pass counts each row's entries and distinct
+ * the rows, joined by a chunked prefix sum. The first pass counts each row's entries and distinct
  * columns. The prefix sum turns those counts into row starts. The second pass recomputes each row
  * and writes its columns, its compressed columns and each entry's compressed place. The result is
  * immutable behind a shared pointer and is reused when `fits` matches.
@@ -50,6 +50,19 @@
   });
 }
 
+// Turns the counts in slots 1 .. n into running totals. Each chunk sums its own slots, then adds
+// the total of the chunks before it; only the chunk totals are summed serially.
+void sum_counts(std::vector<std::size_t>& starts) {
+  const std::size_t n = starts.size() - 1;
+  std::vector<std::size_t> before(n / kRowsPerChunk + 2, 0);
+  pool::for_chunks(n, kRowsPerChunk, [&](std::size_t first, std::size_t last) {
+    for (std::size_t r = first + 1; r < last; ++r) starts[r + 1] += starts[r];
+    before[first / kRowsPerChunk + 1] = starts[last];
+  });
+  for (std::size_t c = 1; c < before.size(); ++c) before[c] += before[c - 1];
+  for_each_row(n, [&](std::size_t r) { starts[r + 1] += before[r / kRowsPerChunk]; });
+}
+
 }  // namespace
 
 std::shared_ptr<const Stencil> Stencil::make(const Grid2d& grid, const Boundaries2d& boundaries) {
@@ -68,11 +81,9 @@
     s->starts_[r + 1] = row.count;
     s->compressed_starts_[r + 1] = row.distinct_count;
   });
-  // Serial, since each start depends on every earlier row.
-  for (std::size_t r = 0; r < n; ++r) {
-    s->starts_[r + 1] += s->starts_[r];
-    s->compressed_starts_[r + 1] += s->compressed_starts_[r];
-  }
+  // Integer sums, so the cut into chunks can't change a start.
+  sum_counts(s->starts_);
+  sum_counts(s->compressed_starts_);
   s->columns_.resize(s->starts_[n]);
   s->places_.resize(s->starts_[n]);
   s->compressed_columns_.resize(s->compressed_starts_[n]);
